The row readers' fuzz target ignores what the top-level member walk hands out: it only checks that accepted input is one JSON object. A skipped, reordered or mis-cut member value goes unnoticed. An accepted walk should have to deliver the object's member values completely, exactly and in document order.

The call to `objectMembers` passes a callback that discards both of its arguments, and the only claim about an accepted walk is `isObject(text)`. That covers acceptance, not output. A walk that returned true after visiting half the members, or that cut a nested value short, would pass. The output matters because a row's publisher is read only when the row has exactly one such member, so a missed repeat would change what a command shows.

`objectMembers` promises each member's raw value in document order, and `base::json::Parse` builds a tree that keeps member order and duplicates, with `Raw()` giving each value's source text. I can therefore collect the values during the walk and compare them with the tree by count and then by position. The alternative of merely parsing each value on its own would catch a badly cut value, but not a missing or swapped one. I compare values rather than names, because how an escaped name reaches the callback still has to be checked, while the raw value has one clear meaning.

The comparison has to wait until the walk returns true, since a walk that ends in failure may already have visited some members. I keep copies in `std::string` so that the check does not depend on how long the callback's views stay valid, which calls for the `<string>` include. The tree is parsed once in that branch and also serves the existing object check, whose message stays the same. The comment at the top should state the new guarantee too.

Take `{"a":1,"a":[2, 3]}`. At present, an accepted walk passes whether it visited two members, one or none. With the comparison, it has to deliver `1` and then `[2, 3]`, with the inner space kept; a walk that dropped the repeated `a` would abort on the count, and one that delivered `[2` would abort on the text. For `{}`, both sides are empty and the loop does nothing. Text that the walk refuses, such as `[1]`, skips the comparison.

@@ -1,10 +1,12 @@
 // Feeds service answers to the row readers: the resource row (with its publisher walk and its
 // summary), the strict sharing row, the access-request listing and the payment-account answer. Whatever the bytes, a reader that accepts a row must have
-// been given one well-formed JSON object, and an accepted summary lists only well-formed device ids.
+// been given one well-formed JSON object, an accepted member walk hands over the value of every
+// top-level member in document order, and an accepted summary lists only well-formed device ids.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +42,19 @@
     (void)cli::api::validateSharingRow(sharing);
   }
 
-  bool walked = cli::api::objectMembers(text, [](std::string_view, std::string_view) {});
-  if (walked) check(isObject(text), "member walk accepted something that is not one JSON object");
+  // Copies: the walk need not keep what it hands over.
+  std::vector<std::string> values;
+  bool walked = cli::api::objectMembers(
+      text, [&values](std::string_view, std::string_view value) { values.emplace_back(value); });
+  if (walked) {
+    auto tree = base::json::Parse(text);
+    check(tree.has_value() && tree->IsObject(), "member walk accepted something that is not one JSON object");
+    const auto& members = tree->Members();
+    check(values.size() == members.size(), "member walk handed over a wrong number of members");
+    for (size_t i = 0; i < values.size(); ++i) {
+      check(values[i] == members[i].value.Raw(), "member walk handed over a value that is not the member's own text");
+    }
+  }
   (void)cli::api::parsePublisherWire(text);
 
   std::vector<cli::api::accessRequestRow> requests;
